When certain file-selection control checks fail, the report is hard to read. A misread navigation phrase, a path placed wrongly against the workspace, or a session that should have stayed untouched shows up as raw object bytes, and the position-word test labels its list with a bare number. Make these failures readable: show the navigation reading that was got and wanted, the names of the two places with the path judged, and which session members changed. The position-word failures should state list size, starting focus and reading. What the tests check must stay the same.

The checks in question compare whole values with `EXPECT_EQ`: a `ListNavOp`, an `internal::Place`, and a complete `session::VoiceSession` against a copy taken before the turn. That is the right way to compare, because a change to any member fails the check. The weakness is in the failure report. The headers that declare these types give them equality but no stream operator and no `PrintTo`, so googletest falls back to printing the bytes of the object.

For a `ListNavOp`, the byte dump holds the internals of a `std::string`, an integer and a flag. Suppose the expected reading is `{"pick", 3, true}` and the function returns a default value. Today the report gives two hex dumps, and the reader has to rerun the phrase by hand to learn what came back. With the new message the same failure ends in `got {op "", pick 0, not ok}, want {op "pick", pick 3, ok}`, which shows at once that the phrase was not read as navigation.

`Place` is a scoped enum, so its value does not convert to an integer implicitly, and the report has no enumerator name to offer. The existing trace gives the row's name but not the path, and that path lies in a temporary folder whose name differs from run to run. I want the message to say, for example, `got kInside, want kOutside for path` followed by the full path. `kInside` against `kOutside` is a very different fault from `kHoldsWorkspace` against `kWorkspaceFolder`, so the names matter here.

The session comparison is the worst case. `VoiceSession` has eleven members, several of them vectors or optionals, and a dump of its bytes mostly shows pointers, which differ between two equal copies anyway. The reader learns that something changed, but not what. So I compare the members one by one in `SessionChanges` and report the ones that differ. If a skipped turn wrongly moved the index from 1 to 2, the message would read `FileSelectionIndex: 1 became 2` and leave out the members that are equal.

The obvious alternative is a `PrintTo` overload in each type's namespace, which googletest would pick up without any change to the checks. I decide against it because this is a single test source, and others probably compare the same types in the same binary. If an overload is visible in one source and not in another, the same googletest templates are instantiated with two different meanings, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it reaches beyond this test's own needs. Plain functions streamed into the checks stay local and carry no such risk, and I record that reason in a comment so that nobody converts them later without thinking of it.

Another option is to replace each whole-session comparison with one check per member. That would give good messages, but it would weaken the test: a member added to `VoiceSession` later would go unchecked until somebody remembered to list it. Keeping `EXPECT_EQ(s, before)` as the judge and using the member list only for the message keeps the check complete. If the list falls behind, only the explanation suffers. For that case `SessionChanges` returns a line saying that the difference is in a member it does not compare, so the message is never silently empty.

Not every member can be shown usefully. Paths, folder flags, indexes, the phase and the focus are strings, numbers or vectors of those, and `::testing::PrintToString` renders them well. It also quotes strings, so a focus of a single blank is distinguishable from an empty one. `SearchResults`, `HitsFound`, `Clarify`, `PendingDirectiveApply` and `Gathered` hold records or a shared pointer, and printing them would bring the byte dumps straight back. For these the message only says that the member differs, which still narrows the search to one place.

In `PlaceName` I write the switch without a `default` label. With the usual warnings on, the compiler can then point out an enumerator that is added to `Place` and not named here. The return after the switch covers a value outside the enumerators, so the function has a defined result for any input.

The position-word loop has a related problem. It traces only `n`, so the two passes appear as `20` and `3` with no hint that the number is a list length. It also compares the final index without showing how the utterance was read, so a wrong index could come from the reading or from the move. The new trace says `list of 20, focus starting at 6` for the first pass, and a second trace gives the reading, for example `read as {op "pick", pick 3, ok}`. Together they separate a wrong reading from a wrong move.

The second trace has to come after `op` is computed, while the first belongs at the top of the loop body. Both last until the end of the iteration, so they are in force for the index check and the focus check alike. `SCOPED_TRACE` builds its text on passing runs too, but these are a few short strings per row, and the cost does not matter in a unit test.

The messages streamed into `EXPECT_EQ` behave differently: googletest evaluates them only when the comparison fails. `SessionChanges` and `PlaceName` therefore do no work on a passing row. In the navigation and place tests I store the result in a local `got` first, so that the function under test is called once and the message describes the very value that was compared.

No expectation changes: the compared values and the expected values are the ones the tests use now, so whatever passes today still passes. I see no point in a test for the helpers themselves, since they only supply text for failure reports. The way to check them is to alter one expected value locally, for instance the wanted place of a row, and read the resulting report. Everything used comes from googletest and the standard library, both of which the tests already rely on, so no new include is needed.

@@ -38,6 +38,57 @@
     for (const auto& r : st->results) out.push_back(r.path);
   }
   return out;
+}
+
+// What some checks below add to a failure: googletest knows no printer for these types and shows
+// their raw bytes. Plain functions rather than PrintTo overloads, because an overload seen by this
+// file alone would give googletest's templates two meanings within one test binary.
+std::string NavOpText(const internal::ListNavOp& op) {
+  return "{op \"" + op.op + "\", pick " + std::to_string(op.pick) + (op.ok ? ", ok}" : ", not ok}");
+}
+
+// The enumerator as it is spelled in the code.
+const char* PlaceName(internal::Place place) {
+  using internal::Place;
+  switch (place) {
+    case Place::kInside:
+      return "kInside";
+    case Place::kWorkspaceFolder:
+      return "kWorkspaceFolder";
+    case Place::kHoldsWorkspace:
+      return "kHoldsWorkspace";
+    case Place::kOutside:
+      return "kOutside";
+    case Place::kNoWorkspace:
+      return "kNoWorkspace";
+  }
+  return "not a Place";
+}
+
+// One line for each session member that differs: both values where they read as text, only the
+// member's name where it is made of records.
+std::string SessionChanges(const session::VoiceSession& before, const session::VoiceSession& after) {
+  std::string out;
+  const auto values = [&out](const std::string& member, const auto& was, const auto& now) {
+    if (was == now) return;
+    out += "\n  " + member + ": " + ::testing::PrintToString(was) + " became " + ::testing::PrintToString(now);
+  };
+  const auto name = [&out](const std::string& member, const auto& was, const auto& now) {
+    if (!(was == now)) out += "\n  " + member + " differs";
+  };
+  name("Gathered", before.Gathered, after.Gathered);
+  name("PendingDirectiveApply", before.PendingDirectiveApply, after.PendingDirectiveApply);
+  name("SearchResults", before.SearchResults, after.SearchResults);
+  values("ActiveSearchIndex", before.ActiveSearchIndex, after.ActiveSearchIndex);
+  name("HitsFound", before.HitsFound, after.HitsFound);
+  values("BasePhase", before.BasePhase, after.BasePhase);
+  name("Clarify", before.Clarify, after.Clarify);
+  values("FileSelectionPaths", before.FileSelectionPaths, after.FileSelectionPaths);
+  values("FileSelectionIsDir", before.FileSelectionIsDir, after.FileSelectionIsDir);
+  values("FileSelectionIndex", before.FileSelectionIndex, after.FileSelectionIndex);
+  values("FileSelectionFocus", before.FileSelectionFocus, after.FileSelectionFocus);
+  // The check itself compares whole sessions, so it can fail on a member missing from this list.
+  return out.empty() ? "\n  a member that SessionChanges does not compare" : out;
 }
 
 // listNavOp sees only the text, never the list. A pick therefore keeps the spoken ordinal as
@@ -63,7 +114,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(internal::listNavOp(row.text), row.want);
+    const internal::ListNavOp got = internal::listNavOp(row.text);
+    EXPECT_EQ(got, row.want) << "got " << NavOpText(got) << ", want " << NavOpText(row.want);
   }
 }
 
@@ -229,7 +281,7 @@
     EXPECT_EQ(r.completion.summary, "");
     EXPECT_EQ(r.completion.uiDisposition, "skipped");
     EXPECT_EQ(ResultPaths(r.completion.fileSelection), row.wantSelection);
-    EXPECT_EQ(s, before);
+    EXPECT_EQ(s, before) << "session changed:" << SessionChanges(before, s);
     EXPECT_TRUE(env.host.ApplyRequests().empty());
   }
 }
@@ -372,7 +424,10 @@
   // Each row gets a fresh turn built only from its params.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(internal::PlaceInWorkspace(fileselect_test::Turn(row.params).t, row.path), row.want);
+    const Place got = internal::PlaceInWorkspace(fileselect_test::Turn(row.params).t, row.path);
+    // The path is shown too: it lies in a temporary folder, so the row's name does not give it.
+    EXPECT_EQ(got, row.want) << "got " << PlaceName(got) << ", want " << PlaceName(row.want) << " for path "
+                             << row.path;
   }
 }
 
@@ -529,7 +584,7 @@
     }
     EXPECT_EQ(r.completion, protocol::VoiceTranscriptCompletion{});
     // A refusal leaves the session exactly as it was.
-    EXPECT_EQ(s, before);
+    EXPECT_EQ(s, before) << "session changed:" << SessionChanges(before, s);
     EXPECT_TRUE(env.host.ApplyRequests().empty());
   }
 }
@@ -608,12 +663,14 @@
     SCOPED_TRACE(row.utterance);
     for (const auto& [n, focus, want] : {std::tuple<size_t, int64_t, int64_t>{20, 6, row.in20},
                                          std::tuple<size_t, int64_t, int64_t>{3, 1, row.in3}}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("list of " + std::to_string(n) + ", focus starting at " + std::to_string(focus));
       session::VoiceSession s;
       for (size_t i = 0; i < n; ++i) s.FileSelectionPaths.push_back("/w/p" + std::to_string(i) + ".ts");
       s.FileSelectionIndex = focus;
       s.FileSelectionFocus = s.FileSelectionPaths[static_cast<size_t>(focus)];
       const internal::ListNavOp op = internal::listNavOp(row.utterance);
+      // Tells a wrong reading of the words from a wrong move over the list.
+      SCOPED_TRACE("read as " + NavOpText(op));
       // Only navigation is applied. For other words the expected index is simply the starting one.
       if (op.ok) internal::applyFileSelectionControlOp(s, op.op, op.pick);
       EXPECT_EQ(s.FileSelectionIndex, want);
